When the benchmark rejects its command line, it says too little. An unknown option, or an option without its value, gets a single line of option letters. That line does not say what the letters mean, which defaults apply or why `-A` matters for a fair comparison. A QUERIES value below ten gets a bare complaint without any usage.

In all these cases, please print a usage text on stderr that explains each option with its default and shows a pinned example, and exit with status 2. The current synopsis line and the defaults should stay as they are.

The `default` case of the option switch prints one synopsis line to stderr and returns 2. The line is correct, but it only names placeholders. HOST and DEVICE are easy to guess. CPU and PID are not, because nothing says whose CPU or whose process id is meant. A user has to open the source to learn that `-A` places the ping-pong's server and that `-P` turns on the context switch count.

The letter `-h` makes this worse. It takes HOST here, while many programs use it for help. Someone who types `-h` alone makes getopt complain about a missing argument and lands in the `default` case. That person is asking for an explanation and gets the terse line, so this is the right place to explain the options.

The second weak spot is the check on `count`. It calls `fail` with the text that QUERIES must be at least 10, and `bench_name` is assigned only a few lines further down. The header describes `bench_name` as the program's name in messages, set by main, so at this point `fail` probably works with whatever initial value that variable has. A count that is too small is also a mistake on the command line, just like an unknown option, yet it is reported through a different route and without the usage.

I want both cases to end in the same text, so I put it in one function, `print_usage`, which takes the program name and writes to stderr. It starts with the synopsis exactly as it is today, so anyone who recognises that line still finds it. After it come a two-line summary of what is measured, one entry per option and a pinned example. The function does not exit. The callers return 2 themselves, which keeps the `return 2` of the `default` case where it is.

The defaults need some care. Today they are literals in the initialisers of `host`, `device` and `count`, and the lower bound is a literal in the check and again in its message. If the usage text repeated those values as plain text, a later change to a default would leave the text wrong without any warning. I therefore name them once, as `kDefaultHost` and `kDefaultDevice` beside `kQuery`, and as `MIN_QUERIES` and `DEFAULT_QUERIES` in the enum that already holds `BLOCK` and `WARMUP`. The initialisers, the check and the text all read those names, and the values remain 127.0.0.1, inst0, 10000 and 10.

The other three options have no value worth printing as a default, because `port`, `cpu` and `pid` start at 0, -1 and 0. Showing those numbers would mislead, since they mean that the option was not given. The text instead says what happens then: the portmapper on HOST is asked for the port, the server is not pinned, and no context switches are counted. The header's description of `raw_peer` confirms the middle one, as it does not pin the server when the CPU is -1.

For `-A` and the example I add the reason in a few words. The ping-pong's server should run on the instrument's CPU so that both exchanges wake up across the same CPUs. The example assumes an instrument on CPU 6 and runs the benchmark on CPU 7 with `-A 6`. Without that hint a user can easily get a ratio that compares two different placements, and the usage text is where they would look first.

Take `-x` as an input. At present getopt prints its own complaint, the synopsis line follows, and the program returns 2. With the new text the first two lines and the status are the same, and the summary, the option entries and the example come after them. Take `-n 5` next. At present it reaches `fail` before `bench_name` is set. Afterwards it prints the name from `argv[0]` followed by "QUERIES must be at least 10", then the full usage, and returns 2. The bound itself does not move, since the comparison is still a strict less-than, so `-n 10` is accepted both before and after.

The exit status for a small count is the one difference a script might notice. `fail` probably exits with another non-zero status, though that still has to be checked in its own source. Status 2 already marks a rejected option here, so using it for both is the consistent choice. The comment at the top of the program mentions only the portmapper rule under its usage line, so I add when the usage is printed and with which status.

A check from the shell should cover `-x`, a lone `-h` and `-n 9`. Each should give status 2, nothing on stdout, and a stderr that contains the synopsis and an entry for each of the six options. For `-n 9` the first line should also name the program and the bound. None of these runs needs an instrument, because all three stop before a connection is opened.

@@ -38,6 +38,8 @@
  *
  * Usage: bench_vxi11_idn [-h HOST] [-p CORE_PORT] [-n QUERIES] [-d DEVICE] [-A CPU] [-P PID]
  *   Without -p the core port is asked of the portmapper on HOST (port 111).
+ *   A wrong option, or QUERIES below 10, prints what each option means and
+ *   its default, and exits with status 2.
  */
 #include <dirent.h>
 #include <stdio.h>
@@ -52,10 +54,14 @@
 enum {
   IO_TIMEOUT_MS = 10000,
   BLOCK = 50, /* queries per alternating block */
-  WARMUP = 200
+  WARMUP = 200,
+  MIN_QUERIES = 10,
+  DEFAULT_QUERIES = 10000
 };
 
 static const char kQuery[] = "*IDN?";
+static const char kDefaultHost[] = "127.0.0.1";
+static const char kDefaultDevice[] = "inst0";
 
 /* The four messages of one query on the wire, record marks included. */
 struct wire_sizes {
@@ -231,6 +237,34 @@
          voluntary + involuntary);
 }
 
+/* --- the command line ----------------------------------------------------- */
+
+/* Prints the usage on stderr: what each option means and its default. */
+static void print_usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [-h HOST] [-p CORE_PORT] [-n QUERIES] [-d DEVICE] [-A CPU] [-P PID]\n"
+          "\n"
+          "Times *IDN? queries over VXI-11 and a raw TCP ping-pong with the same message\n"
+          "sizes on loopback, and compares their medians.\n"
+          "\n",
+          program);
+  fprintf(stderr,
+          "  -h HOST       the instrument's host (default %s)\n"
+          "  -p CORE_PORT  the port of its core channel (default: ask the portmapper on HOST)\n"
+          "  -n QUERIES    how many queries to time, at least %d (default %d)\n"
+          "  -d DEVICE     the device to open the link to (default %s)\n",
+          kDefaultHost, MIN_QUERIES, DEFAULT_QUERIES, kDefaultDevice);
+  fprintf(stderr,
+          "  -A CPU        the CPU for the ping-pong's server (default: not pinned); give the\n"
+          "                instrument's, so that both exchanges wake up across the same CPUs\n"
+          "  -P PID        the instrument's process id on this machine; also counts its context\n"
+          "                switches per query (default: not counted)\n"
+          "\n"
+          "Example, with the instrument pinned to CPU 6:\n"
+          "  taskset -c 7 %s -A 6\n",
+          program);
+}
+
 /* ------------------------------------------------------------------------ */
 
 static void report(const char* what, double* samples, size_t n, double* median) {
@@ -240,10 +274,10 @@
 }
 
 int main(int argc, char** argv) {
-  const char* host = "127.0.0.1";
-  const char* device = "inst0";
+  const char* host = kDefaultHost;
+  const char* device = kDefaultDevice;
   unsigned port = 0;
-  size_t count = 10000;
+  size_t count = DEFAULT_QUERIES;
   int cpu = -1;
   long pid = 0;
   int opt;
@@ -268,13 +302,15 @@
         pid = strtol(optarg, NULL, 10);
         break;
       default:
-        fprintf(stderr,
-                "usage: %s [-h HOST] [-p CORE_PORT] [-n QUERIES] [-d DEVICE] [-A CPU] [-P PID]\n",
-                argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
   }
-  if (count < 10) fail("QUERIES must be at least 10");
+  if (count < MIN_QUERIES) {
+    fprintf(stderr, "%s: QUERIES must be at least %d\n", argv[0], MIN_QUERIES);
+    print_usage(argv[0]);
+    return 2;
+  }
 
   static char answer[65536];
   bench_name = "bench_vxi11_idn";
